bench_browser prints only browser.create_ms, the median time to bring up a browser page. The first page probably carries one-off loading costs, and the median hides it. The figure also does not say whether time goes into adding the control or into the update that shows it, and removing a page is not timed at all. Let a second argument, `phases`, additionally report the first page's time and the median add, show and remove times. The create_ms line should stay as it is. Bad arguments should exit with 2 and a usage line on stderr.

Today each page yields one number. The loop takes `start` before constructing the CWebBrowserUI, takes `end` once the embedding window has been looked up, and pushes `end - start` into `times`. After the loop the vector is sorted and the element at `times.size() / 2` is printed as browser.create_ms. That is a sound headline figure, but when it moves, nothing in the output says where the extra time went.

Three things are lost. Sorting `times` discards page order, so the first page cannot be told from the rest, although it probably pays for loading the browser's libraries. The interval covers both `root->Add(wb)` and the update that follows it, and these are different kinds of work: UIWebBrowser.h describes the browser as coming into existence at the control's first layout, so most of the time should fall in the update, but the present figure cannot confirm that. Finally, `root->Remove(wb)` and the `Pump()` after it run after `end`, so a slow teardown goes unnoticed.

I keep one record per page, with the whole creation time, its add and show parts, and the removal time. Separate vectors for each figure would also work, but each would need its own sort and its own print, and sorting in place is exactly what loses the first page. With records left in page order, a small median helper copies the chosen member into a temporary vector and sorts that, so `times.front()` really is the first page. A pointer to member lets a single helper serve all four medians.

The create time stays measured as `end - start` instead of being rebuilt from its two parts. The only new work inside that interval is one more clock reading after `Add`, which is negligible beside creating a browser. The removal time runs from `end` to a reading taken after `Pump()`, so it includes the messages that removal leaves in the queue, probably the window's repaint among them. I do not stop that clock when the embedding window disappears, because I would first have to check whether the window is always destroyed synchronously.

The extra figures are opt-in. Something may already read this program's standard output and expect a single line, so a run without the second argument must print exactly what it prints now. With `phases`, the browser.create_ms line still comes first, followed by browser.first_create_ms, browser.add_ms, browser.show_ms and browser.remove_ms in the same format. The name first_create_ms makes plain that it is one sample of the create time and not a median.

A made-up example shows the difference. Suppose three pages take 900, 40 and 42 ms to create. The present code sorts them to 40, 42, 900 and prints `browser.create_ms: 42.00 ms`, and the 900 vanishes. With `3 phases`, the same line comes out with 42.00, followed by `browser.first_create_ms: 900.00 ms`. If the page that took 42 ms spent 1 ms up to the end of `Add`, its record holds an add time of 1 and a show time of 41, so a slowdown in either part can be placed.

Arguments need some care once there are two of them. At present a page count that `atoi` turns into 0 makes the program return 2 without a word, and a second argument is ignored. Someone who runs `bench_browser phases` would hit the first case and get a silent failure, and a misspelt second argument would look as if the option had no effect. I therefore print the usage line to stderr and return 2 in both cases. The OleInitialize check becomes a separate test, still returning 2, so a COM failure is not reported as a usage mistake.

The edge cases are few. The page count is at least 1 by the time the loop starts, and a page without a browser window still ends the program with 1, so `times` is never empty when a median or its first element is read. With one page, the first-page time equals the median. With an even count the helper keeps the present choice of the upper middle element, index 25 for 50 pages, so create_ms keeps its meaning. The add and show medians need not sum to the create median, because each may come from a different page.

What deserves pinning down is the output contract. Without the second argument there should be exactly one line on standard output; with `phases` there should be five, browser.create_ms first. A count of 0 or an unknown second argument should give exit code 2 and nothing on standard output. The times themselves depend on the machine, so no threshold belongs in such a check. The header comment has to list the new lines and the new usage, since that is where the program's output is documented.

@@ -3,12 +3,19 @@
 // "Shell Embedding" window inside the control's child window. Prints the
 // median of several pages, each added, activated and removed in turn:
 //   browser.create_ms: X ms
-//   usage: bench_browser [pages]
+// With "phases" it also prints the first page's time, which the median hides,
+// and the medians of the parts of a page's life:
+//   browser.first_create_ms: X ms   the first page alone
+//   browser.add_ms: X ms            making the control and adding it
+//   browser.show_ms: X ms           the update that brings up the browser
+//   browser.remove_ms: X ms         removing it, with the messages that leaves
+//   usage: bench_browser [pages] [phases]
 #include <windows.h>
 #include <ole2.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -42,12 +49,41 @@
     }
 }
 
+// The times of one page, in milliseconds.
+struct PageTimes
+{
+    double create;   // add and show together
+    double add;
+    double show;
+    double remove;
+};
+
+// The median of one of the times over all pages.
+double Median(const std::vector<PageTimes>& times, double PageTimes::*part)
+{
+    std::vector<double> values;
+    for (const PageTimes& page : times)
+        values.push_back(page.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void Report(const char* name, double ms)
+{
+    printf("browser.%s: %.2f ms\n", name, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pages = argc > 1 ? atoi(argv[1]) : 50;
-    if (pages <= 0 || FAILED(::OleInitialize(NULL)))
+    const bool phases = argc > 2 && strcmp(argv[2], "phases") == 0;
+    if (pages <= 0 || (argc > 2 && !phases)) {
+        fprintf(stderr, "usage: bench_browser [pages] [phases]\n");
+        return 2;
+    }
+    if (FAILED(::OleInitialize(NULL)))
         return 2;
     CUIManager::SetInstance(::GetModuleHandleW(NULL));
     testsupport::UITestHost host(L"browser bench");
@@ -59,11 +95,12 @@
     ::UpdateWindow(host.GetHWND());
     Pump();
 
-    std::vector<double> times;
+    std::vector<PageTimes> times;   // in page order
     for (int i = 0; i < pages; ++i) {
         const double start = NowMs();
         CWebBrowserUI* wb = new CWebBrowserUI;
         root->Add(wb);
+        const double added = NowMs();
         ::InvalidateRect(host.GetHWND(), NULL, FALSE);
         ::UpdateWindow(host.GetHWND());
         HWND hHost = wb->GetHostWindow();
@@ -73,12 +110,18 @@
             fprintf(stderr, "bench_browser: page %d has no browser window\n", i);
             return 1;
         }
-        times.push_back(end - start);
         root->Remove(wb);
         Pump();
+        const double removed = NowMs();
+        times.push_back(PageTimes{ end - start, added - start, end - added, removed - end });
     }
-    std::sort(times.begin(), times.end());
-    printf("browser.create_ms: %.2f ms\n", times[times.size() / 2]);
+    Report("create_ms", Median(times, &PageTimes::create));
+    if (phases) {
+        Report("first_create_ms", times.front().create);
+        Report("add_ms", Median(times, &PageTimes::add));
+        Report("show_ms", Median(times, &PageTimes::show));
+        Report("remove_ms", Median(times, &PageTimes::remove));
+    }
     host.pm.AttachRoot(new CControlUI);
     host.Destroy();
     ::OleUninitialize();
